The test that kills a program while it moves several items as one step promises that every item is in its place or can be restored. After each kill it checks where the items are and what the journal says, but it never restores an item. An item that looks restorable and is then refused would go unnoticed.

Please cover recovery as well. After a kill, whatever is still in the trash should be put back from what the journal and the disk tell, and then every moved item should be in its place, with the existing checks still holding. Both the normal and the nightly number of rounds should cover this.

The test name ends in "OrCanBeRestoredAndWhatChangedStays", but the loop in `killAndCheck` only observes. Each round calls `killMovers(1, random)`, takes the count from `checkWhatMoves()`, and then runs `checkWhatStays()`, `checkNamesOfOneFile()`, `checkJournal()` and `checkEntries()`. No check in that loop takes an item out of the trash, so "can be restored" is inferred from the state on disk and is never tried by the test itself.

That inference leaves room for a real fault. A mover can be killed between moving an item and writing down that it has moved, or while it is bringing an item back. The journal entry is then unfinished, and putting the item back has to work from exactly such an entry. If it were refused in that situation, the present loop would still pass, because every item would be where the checks allow it to be.

The pieces for recovery already exist. `trashedNow` gives the items that are in the trash, worked out from the journal and the disk alone, with the newest entry first and one entry for each place in the trash. The fixture's `putBack` takes such a `TrashedItem` and returns an obstacle and a sentence that explains it. So a small `putBackAll` can go through `trashedNow(*m_journal)`, put each item back, and expect `PutBackObstacle::None`. On failure it prints the original path and the error sentence, which is what somebody reading the failure needs first.

I do not want to restore inside the existing loop. There, each mover starts from whatever the killed one before it left behind, and that chain of half-finished states is worth keeping. If I put everything back after each round, every mover would start with all items in their places, and the existing test would lose that situation. Restoring once after the last round is also weak, because that round may happen to leave nothing in the trash, and then the test would prove nothing. A separate `killAndPutBack` with its own rounds avoids both problems.

Both loops need the same five checks, and the new one needs them twice per round: once on what the kill left, and once after the items are back. I therefore gather them in `checkAll`, which returns the count that `checkWhatMoves()` gives. `killAndCheck` uses that result for `inTheTrash` and `halfWay` just as it does now. The order of the five calls is unchanged. The two sums are merely updated after the other four checks instead of before them, which has no influence on any check.

Take a round that ends with three items in the trash. Today `trashed` is 3, `inTheTrash` grows by 3, `halfWay` grows by 1 as long as 3 is less than the size of `m_moving`, and the next round starts with those three still in the trash. In the new loop the first `checkAll()` also returns 3 and `itemsPutBack` grows by 3. Then `putBackAll()` has to put these three back without an obstacle, and the second `checkAll()` must return 0. If one of them were refused, the expectation on the obstacle would fail with its path and reason, and the second count would be 1 instead of 0.

A round that ends with an empty trash gives 0 in both places. `putBackAll()` then has nothing to do, and the round passes. That is fine for a single round, but a whole run of such rounds would be an empty success. For this reason the new loop ends with `EXPECT_GT(itemsPutBack, 0)`, in the same spirit as the present expectation that `halfWay` is above 0. It relies on the kills reaching a step at some point, which the existing test already relies on more strictly, since it wants a round that ends in the middle.

Repeating all the checks after the return matters as much as the zero. Putting items back adds to the journal, possibly right after a mover was cut off while writing to it, so `checkJournal()` then looks at a file that a killed program and a living one have both written. `checkEntries()` confirms that the entries agree with the disk once the items are back, and `checkNamesOfOneFile()` confirms that restoring has not separated two names of one file. `checkWhatStays()` shows that the recovery leaves alone what was never to move.

The new functions cannot be `const` where they restore, because the fixture's `putBack` is not. `checkAll` only looks and stays `const`, so `killAndCheck` can keep its own `const`. The loop condition with `!HasFailure()` is the same as in the existing loop, so a failed recovery ends the run at the round that shows it, and `SCOPED_TRACE(round)` names that round.

Finally, the new loop gets two cases beside the present ones, one with `kRounds` and one with `kNightlyRounds` under `NightlyTrashWithKilledBaskets`. As separate tests they get a fresh tree and journal of their own, and a failure tells at once whether the kill itself or the recovery afterwards went wrong. The sum is recorded as a property, as the existing loop does with its own, so that one can see how much a run has really restored.

@@ -136,6 +136,27 @@
         }));
     }
 
+    /// What has to hold whenever no mover runs. How many items are in the trash.
+    int checkAll() const
+    {
+        const int trashed = checkWhatMoves();
+        checkWhatStays();
+        checkNamesOfOneFile();
+        checkJournal();
+        checkEntries();
+        return trashed;
+    }
+
+    /// Puts back what is in the trash, known from the journal and the disk alone.
+    void putBackAll()
+    {
+        for (const TrashedItem& item : trashedNow(*m_journal)) {
+            const PutBackResult result = putBack(item);
+            EXPECT_EQ(result.obstacle, PutBackObstacle::None)
+                << item.from.path() << ": " << result.error;
+        }
+    }
+
     void killAndCheck(int rounds) const
     {
         std::minstd_rand random(kSeed);
@@ -144,17 +165,29 @@
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             SCOPED_TRACE(round);
             killMovers(1, random);
-            const int trashed = checkWhatMoves();
+            const int trashed = checkAll();
             inTheTrash += trashed;
             halfWay += trashed > 0 && trashed < std::ssize(m_moving) ? 1 : 0;
-            checkWhatStays();
-            checkNamesOfOneFile();
-            checkJournal();
-            checkEntries();
         }
         EXPECT_GT(halfWay, 0) << "no round ended in the middle of a step";
         RecordProperty("itemsFoundInTheTrash", inTheTrash);
         RecordProperty("roundsInTheMiddle", halfWay);
+    }
+
+    /// Here every mover begins with all items in their places.
+    void killAndPutBack(int rounds)
+    {
+        std::minstd_rand random(kSeed);
+        int itemsPutBack = 0;
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            killMovers(1, random);
+            itemsPutBack += checkAll();
+            putBackAll();
+            EXPECT_EQ(checkAll(), 0) << "not everything has come back";
+        }
+        EXPECT_GT(itemsPutBack, 0) << "no round left anything in the trash";
+        RecordProperty("itemsPutBack", itemsPutBack);
     }
 
     static constexpr unsigned kSeed = 20'261'123;
@@ -184,11 +217,21 @@
     killAndCheck(kRounds);
 }
 
+TEST_F(TrashWithKilledBaskets, WhatIsLeftInTheTrashCanBePutBack)
+{
+    killAndPutBack(kRounds);
+}
+
 using NightlyTrashWithKilledBaskets = TrashWithKilledBaskets;
 
 TEST_F(NightlyTrashWithKilledBaskets, EveryItemIsInItsPlaceOrCanBeRestoredAndWhatChangedStays)
 {
     killAndCheck(kNightlyRounds);
+}
+
+TEST_F(NightlyTrashWithKilledBaskets, WhatIsLeftInTheTrashCanBePutBack)
+{
+    killAndPutBack(kNightlyRounds);
 }
 
 } // namespace
